Some sound files store their channels in an order of their own, such as centre before left and right, and say so in a channel layout that libsndfile can report. Decoder ignores that layout and hands the channels over as stored, so a caller that expects the usual WAV order plays them from the wrong speakers. When a file's layout names distinct speakers from the usual surround set (fronts, LFE, rears, sides), decoded frames should come in WAV order. Files without a layout, or with any other one, should keep their stored order.

Decoder::Read fills the caller's buffer with sf_readf_float, then walks every sample once to turn NaN into silence and hold the rest within -1..1. Nothing there looks at which speaker a channel belongs to. sf_readf_float delivers interleaved samples in channel order, and libsndfile reports the speaker of each channel separately, through sf_command with SFC_GET_CHANNEL_MAP_INFO. Since Read never asks for that map, the information is lost before the samples reach anyone.

The Mixer reads whole chunks of 4096 frames, and Voice reads into its own buffer at an offset counted in channels. Both receive plain floats, so probably neither has a way to learn that channel 0 is a centre channel rather than the left one. Decoder is the one place that holds the SNDFILE handle and sees every frame, so the order is best settled here. The order to settle on is the WAV one: left, right, centre, LFE, rear left, rear right, the two front-of-centre speakers, rear centre, side left and side right. It is the most common convention, and a file already in that order needs no work.

I ask libsndfile for the map inside Read rather than keep the result in the object. Storing it would need a new member in the class declaration, while the query only copies a handful of ints, and deriving the order takes at most eleven short table searches. That is small beside decoding a buffer of frames. Fixed arrays sized by the speaker table are enough, so no allocation is added to a call that a stream makes repeatedly.

The order is built by giving each speaker in the table a slot and writing into it the number of the channel that feeds it. Reading the slots from first to last then yields the channels in WAV order, and any channel that lands on a different position shows that frames have to be rearranged. libsndfile has two names each for the front speakers, for instance SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT, so I treat the second name as the first before searching.

Take a three-channel file whose map is centre, left, right, with one frame of 0.5, 0.1, -0.2. Today Read returns 0.5, 0.1, -0.2, so a caller that expects left first gets the centre sample as left. With the reordering, the left slot holds channel 1, the right slot channel 2 and the centre slot channel 0, and the frame comes out as 0.1, -0.2, 0.5. A stereo file mapped left, right gives channels 0 and 1 in place, so its samples are not touched.

Maps that I cannot interpret with certainty must leave the samples as they are. That covers a file with no map, a map with a speaker outside the table such as a top or ambisonic channel, and a map that names the same speaker twice. A guess in those cases could scramble a file that plays acceptably now. A file with a single channel has nothing to reorder, and one with more than eleven channels cannot have a distinct table speaker for each, so both are turned away before the query, which also keeps the fixed arrays large enough.

The rearranging works on whole frames and goes after the clamp. The clamp treats every sample alike, so the sequence of the two steps does not affect the result. Each frame is copied aside first, because writing in place would overwrite samples still to be read. Only the frames actually decoded are visited, so a short read at the end of the file leaves the rest of the buffer alone, and the returned count is the same as before.

A test should pin down the centre, left, right case with distinct values per channel, and read it in two calls to show that the order holds across them. It should also check that a left, right file and a file without a map return their stored order, and that a repeated speaker does the same. One out-of-range sample in the reordered file would confirm that clamping still applies.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -11,6 +12,43 @@
 // have a stream decode its whole step, thousands of source frames for each
 // frame mixed, in one buffer.
 const int kHighestRate = 384000;
+
+// The order WAV files keep their channels in.
+const int kSpeakers[] = {
+    SF_CHANNEL_MAP_LEFT,       SF_CHANNEL_MAP_RIGHT,      SF_CHANNEL_MAP_CENTER,
+    SF_CHANNEL_MAP_LFE,        SF_CHANNEL_MAP_REAR_LEFT,  SF_CHANNEL_MAP_REAR_RIGHT,
+    SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
+    SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT};
+const int kSpeakerCount = static_cast<int>(std::size(kSpeakers));
+
+// Sets order[i] to the file's channel that belongs i-th in WAV order. False
+// when the channels are to stay as stored: they are in order already, or the
+// file does not name a different known speaker for each.
+bool FindOrder(SNDFILE* file, int channels, int* order) {
+  if (channels < 2 || channels > kSpeakerCount) return false;
+  int map[kSpeakerCount];
+  int bytes = channels * static_cast<int>(sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map, bytes) != SF_TRUE) return false;
+  int slots[kSpeakerCount];
+  std::fill(std::begin(slots), std::end(slots), -1);
+  for (int channel = 0; channel < channels; ++channel) {
+    int speaker = map[channel];
+    if (speaker == SF_CHANNEL_MAP_FRONT_LEFT) speaker = SF_CHANNEL_MAP_LEFT;
+    if (speaker == SF_CHANNEL_MAP_FRONT_RIGHT) speaker = SF_CHANNEL_MAP_RIGHT;
+    if (speaker == SF_CHANNEL_MAP_FRONT_CENTER) speaker = SF_CHANNEL_MAP_CENTER;
+    const int* found = std::find(std::begin(kSpeakers), std::end(kSpeakers), speaker);
+    if (found == std::end(kSpeakers) || slots[found - kSpeakers] >= 0) return false;
+    slots[found - kSpeakers] = channel;
+  }
+  int count = 0;
+  bool moved = false;
+  for (int channel : slots) {
+    if (channel < 0) continue;
+    if (channel != count) moved = true;
+    order[count++] = channel;
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -33,7 +71,8 @@
 
 // A float file holds whatever floats it was given: NaN or huge samples
 // would make the mix NaN or overflow it, so they are kept to -1..1 (NaN as
-// silence), as the output would clip them.
+// silence), as the output would clip them. Channels the file keeps in another
+// order than WAV's are put in that order.
 int64_t Decoder::Read(float* out, int64_t frames) {
   int64_t done = 0;
   while (done < frames) {
@@ -43,6 +82,14 @@
   }
   for (float* sample = out; sample < out + done * info_.channels; ++sample) {
     if (!(std::fabs(*sample) <= 1.0f)) *sample = std::isnan(*sample) ? 0.0f : std::copysign(1.0f, *sample);
+  }
+  int order[kSpeakerCount];
+  if (FindOrder(file_, info_.channels, order)) {
+    float stored[kSpeakerCount];
+    for (float* frame = out; frame < out + done * info_.channels; frame += info_.channels) {
+      std::copy(frame, frame + info_.channels, stored);
+      for (int i = 0; i < info_.channels; ++i) frame[i] = stored[order[i]];
+    }
   }
   return done;
 }
